When a check in the bitmap-to-frame tests fails, its text says too little to start from. A wrong picture is reported only as not equal, with the compression as a bare number. A wrong frame pixel prints as a large decimal number, and the refusal checks do not say which of the three files was being decoded. Please make the failure texts say what went wrong: the kind of compression, how many pixels differ and where the first one is, colours in hexadecimal, sizes in readable form and the file concerned. What the tests check must stay as strict as it is.

The main comparison in these tests is `EXPECT_TRUE(sampled == expected) << what`. When it fails, the framework can only say that the expression was false, and then it appends `what`. That string identifies the bitmap and the frame, but it says nothing about the pixels. Somebody reading a build log cannot tell whether one column at the right edge is off or whether the whole picture is upside down, although these point to quite different faults in a decoder.

The string `what` has a weakness of its own. It writes the compression as the header field's number, so a 400 x 300 bitmap at 8 bits with compression 1, stored bottom-up and shown in a 227 x 175 frame, reads "400 x 300 at 8 bits, compression 1, bottom-up, into 227 x 175". The reader has to know that 1 means RLE8. With the new text the same case reads "400 x 300 at 8 bits, RLE8, bottom-up, into 227 x 175", which names the decoding path directly.

The size check just above the comparison uses `ASSERT_EQ` on two `QSize` values. The framework probably has no printer for that type and falls back to a dump of its bytes. Comparing the text of both sizes solves this: a width and a height written as "227 x 175" are equal as strings exactly when both numbers are equal, so the check keeps its strength and the failure becomes legible. A null image gives "0 x 0" and still fails against any real frame.

For the picture comparison I keep `sampled == expected` as the condition and only extend what is streamed after it. I could instead compare pixels in the test and expect zero differences, but `QImage` equality also takes the image format into account, and a pixel count alone would drop that part. Keeping the operator means the check cannot become weaker by accident. The explanation is a separate function, `differenceText`, which has no influence on whether the test passes.

`differenceText` counts the pixels that differ and remembers the first one, going row by row from the top. The count separates a single wrong pixel from a picture that is wrong throughout, and the first position gives a place to set a breakpoint. I report only the first pixel and not a list, because a shifted row order could make nearly all 39725 pixels of a 227 x 175 frame differ, and such a list would bury the rest of the log.

A frame position alone is still one step away from the file, since the decoder works on the bitmap's rows. `graphics::stretchedSourcePixels` gives, for each frame pixel along one axis, the source pixel that `drawStretched` puts there, so I use it to name the bitmap pixel that belongs at the first difference. For a run-length bitmap this is the useful coordinate, because it tells how far into the picture the stream had been followed. If that function were itself at fault, the source coordinate would be wrong too, but the frame position and both colours would still be right, since they come from the images.

One case needs care: the two images can be unequal although no pixel differs, for instance when the formats are not the same. The explanation then must not claim a first differing pixel at (0, 0). In that case it says that no pixel differs and gives both format numbers. The size assertion comes first and leaves the test on a mismatch, so `differenceText` can rely on both images having the same dimensions when it reads their pixels.

The cost in a passing run matters little here. The operands streamed after an expectation are evaluated only when the expectation fails, so the loop over the pixels through `QImage::pixel`, which is slow compared with reading scan lines, does not run for a correct picture. That lets me write the simple loop.

The test of the 64-megapixel bound compares `frame.pixel(...)` with `qRgb(...)` directly. Both are unsigned integers, so a pixel that is black where red is expected prints as 4278190080 against 4294901760. Written in hexadecimal, the same failure reads "#FF000000" against "#FFFF0000", and the channels can be seen at once. I keep all eight digits, alpha included, so that two different values always give two different texts and the comparison stays exact.

The four points checked there are (100, 87), (226, 87), (100, 0) and (100, 174). I put them into a small table with a phrase for what each one stands for, and a loop checks them with the same expected colours as before. The phrase matters because a failure inside a loop no longer identifies itself by its source line. With it, the message still says whether the red row, its right edge, or the top or bottom row of the frame is wrong, and gives the coordinates too.

The refusal test iterates over three byte strings, and every one must give "EInvalidGraphic: Bitmap image is not valid". If one of them did not, the message would show the two texts and leave open which file caused it, since the expected text is the same for all three. I give every file a short name next to its bytes and stream that name after both checks. The bytes themselves, the frame of 227 x 175 and the expected text stay as they are.

The large sparse file depends on two steps that can go wrong without any decoder being involved. If `utimensat` fails, the test reports -1 against 0, so I add the file's name and what was being attempted. If `loader.load` returns a null pointer, the loader's contract says that the file's size or modification time changed while it was read. The assertion on `picture` should say that, because a bare null pointer looks like a decoding fault and would send the reader in the wrong direction.

For the formatting I use `base::format`, the program's own printf-style helper, and include `base/exception.hpp`, which declares it. The alternative is a string stream with manipulators for base, width and fill, which is longer and harder to read for a single eight-digit number. The compiler also checks the arguments against the format string, because the function carries the format attribute. The small helpers for sizes, colours and compression sit beside the other local functions, since only this set of tests needs them.

No new test is called for, as the texts appear only on failure and the conditions remain the existing ones. What I would verify by hand is one deliberately wrong expectation for each kind of message, for instance by changing a single pixel of `expected`. For a 227 x 175 frame, the text should then say that 1 of 39725 pixels differs and name that pixel with both colours. A compression value outside the four known ones gets the words "unknown compression", so that a later case with a new value does not read past the end of the names.

@@ -3,6 +3,7 @@
 // the bitmap, exactly the pixels of the whole bitmap stretched into the
 // frame as it was drawn before; and bitmaps up to the bound shown from
 // files far larger than the memory they take.
+#include "base/exception.hpp"
 #include "graphics/bitmap_graphic.hpp"
 #include "graphics/frame_sampling.hpp"
 #include "graphics/picture_limits.hpp"
@@ -90,6 +91,43 @@
     return canvas;
 }
 
+// How the texts of failed checks write a size, a colour (alpha, red, green
+// and blue in hexadecimal) and a bitmap's compression field.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string colourText(QRgb colour) { return base::format("#%08X", colour); }
+
+std::string compressionText(std::uint32_t compression) {
+    const char* const names[] = {"plain", "RLE8", "RLE4", "bit fields"};
+    return compression < std::size(names) ? names[compression] : "unknown compression";
+}
+
+// Where sampled and expected, both of the frame's size, differ: how many
+// pixels, and the first of them, row by row from the top, with the pixel
+// that belongs there of the whole bitmap (of size bitmap).
+std::string differenceText(const QImage& sampled, const QImage& expected, QSize bitmap) {
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (sampled.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return base::format("no pixel differs; the image formats are %d and %d",
+                            static_cast<int>(sampled.format()),
+                            static_cast<int>(expected.format()));
+    const auto columns = graphics::stretchedSourcePixels(bitmap.width(), expected.width());
+    const auto rows = graphics::stretchedSourcePixels(bitmap.height(), expected.height());
+    return base::format(
+        "%d of %d pixels differ, the first at (%d, %d), where the bitmap's pixel (%u, %u) "
+        "belongs: %s, expected %s",
+        differing, expected.width() * expected.height(), first.x(), first.y(),
+        columns[first.x()], rows[first.y()], colourText(sampled.pixel(first)).c_str(),
+        colourText(expected.pixel(first)).c_str());
+}
+
 TEST(BitmapToFrame, GivesExactlyTheWholeBitmapStretchedIntoTheFrame) {
     struct Case {
         int width, height;
@@ -120,16 +158,17 @@
                           : randomRows(c.width, c.height, c.bpp, random);
         const std::string file = buildBmp(layout);
         for (const QSize& frame : frames) {
-            const std::string what =
-                std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
-                std::to_string(c.bpp) + " bits, compression " + std::to_string(c.compression) +
-                (c.topDown ? ", top-down" : ", bottom-up") + ", into " +
-                std::to_string(frame.width()) + " x " + std::to_string(frame.height());
+            const QSize bitmap(c.width, c.height);
+            const std::string what = sizeText(bitmap) + " at " + std::to_string(c.bpp) +
+                                     " bits, " + compressionText(c.compression) +
+                                     (c.topDown ? ", top-down" : ", bottom-up") + ", into " +
+                                     sizeText(frame);
             const QImage expected = stretchedWhole(file, frame);
             const QImage sampled =
                 graphics::decodeBitmapToFrame(graphics::MemoryByteSource(file), frame);
-            ASSERT_EQ(sampled.size(), frame) << what;
-            EXPECT_TRUE(sampled == expected) << what;
+            ASSERT_EQ(sizeText(sampled.size()), sizeText(frame)) << what;
+            EXPECT_TRUE(sampled == expected)
+                << what << ": " << differenceText(sampled, expected, bitmap);
         }
     }
 }
@@ -140,15 +179,23 @@
     layout.height = 30;
     layout.bpp = 24;
     layout.bits = std::string(40 * 3 * 29, '\x10');  // a row short
-    const std::string shortFile = buildBmp(layout);
-    for (const std::string& file : {shortFile, std::string("BM"), std::string("GIF89a....")}) {
-        const std::string whole = failureOf([&] { graphics::decodeBitmapFile(file); });
-        ASSERT_EQ(whole, "EInvalidGraphic: Bitmap image is not valid");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"a bitmap a row short", buildBmp(layout)},
+        {"a bitmap's signature alone", "BM"},
+        {"a GIF file's signature", "GIF89a...."},
+    };
+    for (const auto& file : files) {
+        const std::string whole = failureOf([&] { graphics::decodeBitmapFile(file.bytes); });
+        ASSERT_EQ(whole, "EInvalidGraphic: Bitmap image is not valid") << file.name;
         EXPECT_EQ(failureOf([&] {
-                      graphics::decodeBitmapToFrame(graphics::MemoryByteSource(file),
+                      graphics::decodeBitmapToFrame(graphics::MemoryByteSource(file.bytes),
                                                     QSize(227, 175));
                   }),
-                  whole);
+                  whole)
+            << file.name;
     }
 }
 
@@ -170,7 +217,8 @@
     out.write(red.data(), static_cast<std::streamsize>(stride));
     out.close();
     const struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0)
+        << "cannot set the modification time of " << file.string();
 }
 
 TEST(BitmapToFrame, ShownUpTo64MegapixelsAndRefusedBeyondNamingTheFile) {
@@ -184,16 +232,26 @@
     graphics::PictureLoader loader;
     QImage frame(227, 175, QImage::Format_RGB32);
     const auto picture = loader.load(fits.string(), frame.size());
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr)
+        << fits.string() << " was taken for a file that changed while it was read";
     frame.fill(Qt::white);
     {
         QPainter painter(&frame);
         picture->draw(painter, frame.rect());
     }
-    EXPECT_EQ(frame.pixel(100, 87), qRgb(255, 0, 0));
-    EXPECT_EQ(frame.pixel(226, 87), qRgb(255, 0, 0));
-    EXPECT_EQ(frame.pixel(100, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(frame.pixel(100, 174), qRgb(0, 0, 0));
+    const struct {
+        const char* where;
+        int x, y;
+        QRgb colour;
+    } points[] = {
+        {"inside the red row", 100, 87, qRgb(255, 0, 0)},
+        {"at the red row's right edge", 226, 87, qRgb(255, 0, 0)},
+        {"in the frame's top row", 100, 0, qRgb(0, 0, 0)},
+        {"in the frame's bottom row", 100, 174, qRgb(0, 0, 0)},
+    };
+    for (const auto& point : points)
+        EXPECT_EQ(colourText(frame.pixel(point.x, point.y)), colourText(point.colour))
+            << point.where << ", at (" << point.x << ", " << point.y << ")";
     EXPECT_EQ(loader.filesRead(), 1u);
     EXPECT_EQ(failureOf([&] { loader.load(over.string(), frame.size()); }),
               "EPictureTooLarge: " + over.string() +
